The window tests that work modal forms from a timer can block forever. If a scripted step leaves its form open, or a form appears that no step is waiting for, the click that opened it never returns and the run hangs without saying why. The calculator part of the text box test has its own driver, which hides the same fault by silently dismissing a calculator that stayed open. Such a window should be closed after a short wait and reported as a failure that names it. Cover this with tests, and check each new-message form right after its click.

The scripts here depend on a nested event loop. A click on a board button opens a modal form and does not return until that form closes. Meanwhile the 5 ms timer of FormScript finds the form through QApplication::activeModalWidget() and runs the next step on it. This works as long as the step closes the form.

The weak point is the early return in poll. It leaves when there is no form, when steps_ is empty, or when the form already has its played property set. The last two cases include those in which a form is on screen and nobody is going to close it. The timer keeps ticking, poll keeps returning, and the opening click waits for good.

Neither case is far-fetched. A step may press OK while the form refuses the input and stays open. A fatal assertion inside a step returns only from that step's function, so the closing click after it is skipped. A command may also open one form more than the script expects. Each of these is a plain regression that should read as a failed test, but today it reads as a run that never ends.

The calculator section of KeysInTheTextBox has a second, hand-written driver with the opposite fault. After typing 12+8= and Ctrl+T it calls reject() if the calculator is still visible. The blocked key press therefore returns, but nothing reports that Ctrl+T failed to close the window. The later checks on the clipboard and the text might catch that, yet they would not point at the cause.

Both drivers do the same job: find the modal window, activate it and play some keys while the opener waits. So I turn FormScript into a class template over the window type, ModalScript, and keep FormScript as the alias for TEgressoBrd, so the existing scripts compile as they are. CalcScript is the alias for TCalculator, which is also a QDialog with Q_OBJECT, so qobject_cast works on it. A second watchdog inside the calculator test would only duplicate the logic.

The new poll separates three situations. A fresh form with a step left is played as before. A fresh form with no step left, or a form this script has already played, is waited for. Any other form is ignored, because several scripts are often alive in one test and a finished one still has a running timer. Without that distinction, a finished script would count against the form that its successor is working on.

The count is per form. When the waited form changes, ticks_ starts again at zero, and QPointer clears itself when a form is destroyed, so a new form at the same address is not mistaken for the old one. I remember the played form only after its step has returned, so the time that a step takes is never charged to it. The default patience is 400 ticks, about two seconds at 5 ms. A form whose step worked is normally gone within a tick or so, so this should be generous even on a slow machine.

For closing I use done(QDialog::Rejected) instead of reject(). Both windows override reject(), and in the message form it is probably tied to Esc and Cancel, which can restore a field or ask a question instead of closing. The form's reject() is also declared protected. done() is public in QDialog, neither class declares an override of it, and it ends the nested loop directly. After a failure, that certainty matters more than imitating the user.

Take a sign-out script with one step that does nothing. Under the present lines, the step is popped and played becomes true. From the next tick on, poll returns at the steps_.empty() test, and Click on OutBtn never comes back. Under the new lines with a patience of 20, the twentieth tick after the step adds a failure saying that 'Sign Out' was closed by the script because its step left it open. The form closes, and Click returns after roughly a tenth of a second.

Now take a script with one cancelling step and two clicks on OutBtn. Today the second form is fresh while steps_ is empty, so poll returns on every tick and the second click hangs. With the change, the same form is waited for and then closed, with a failure ending in "no step is left for it". The played counter stays at 1, because no step ran on the second form.

The calculator keeps its behaviour when all is well. The old driver asked for activation on each tick and went ahead after 200 ticks. The script calls activateWindow() once and waits up to 1000 ms for the window to become active, which is about the same limit, and then types the same keys. Ctrl+T has to close the window by itself now. RunCalculator reports a total for pasting only when the calculator closed with it, and the test already expects "Sum 20.00 EUR", so that is what should happen today.

The message test needs a small change for the same reason. It checks one, group and all together after three clicks. If the first click opened nothing, the step of one would still be queued and would compete with group for the next form, which makes the failure hard to read. Asserting done() after each click stops the test at the click that went wrong, and the three conditions are still all checked.

The watchdog is test code that runs only when something else is broken, so it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure with a given text and keeps it from failing the run. I pin down the form left open by its step, including that record 1 is still signed in and that the board accepts another click. The form without a step gets its own case.

The third case guards against the watchdog being too eager. A script with a patience of 20 ticks finishes, and a second script then holds its form for 200 ms, well past that patience. The form must still be visible when the wait ends, and no failure may appear. All three cases use the sign-out form and close it with Cancel where a step closes it, and the short patience keeps them quick.

@@ -2,6 +2,7 @@
 // from the board's buttons and lines as a user does.
 #include "messages/egresso_qt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
@@ -31,15 +33,18 @@
 namespace {
 
 using test::FormWorld;
-using FormStep = std::function<void(TEgressoBrd&)>;
-
-// Plays one step on each form the board shows, in order: a step runs once
-// its form is on screen and modal.
-class FormScript : public QObject {
+
+// Plays one step on each modal form of the given class, in order: a step runs
+// once its form is on screen and modal. A form that nothing closes would keep
+// its opener waiting for good, so the script fails the test and closes it.
+template <class Form>
+class ModalScript : public QObject {
  public:
+  using Step = std::function<void(Form&)>;
   // The 5 ms timer keeps firing inside the nested event loop that a modal form runs. That is how a
-  // step reaches a form opened by a click that has not yet returned.
-  explicit FormScript(std::deque<FormStep> steps) : steps_(std::move(steps)) {
+  // step reaches a form opened by a click that has not yet returned. patience counts the ticks a
+  // form may stay open after its step, or without one: 400 are about two seconds.
+  explicit ModalScript(std::deque<Step> steps, int patience = 400) : steps_(std::move(steps)), patience_(patience) {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this]() { poll(); });
     timer_.start();
@@ -52,25 +57,54 @@
 
  private:
   void poll() {
+    auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
+    if (form == nullptr) return;
     // The played property is set on the form object, so a form that stays open while its step runs
     // gets only one step. A further modal form opened from it is a new object and takes the next
     // step, as the reply and forward scripts rely on.
-    auto* form = qobject_cast<TEgressoBrd*>(QApplication::activeModalWidget());
-    if (form == nullptr || steps_.empty() || form->property("played").toBool()) return;
-    form->setProperty("played", true);
-    form->activateWindow();
+    const bool fresh = !form->property("played").toBool();
+    if (fresh && !steps_.empty())
+      play(*form);
+    else if (fresh || mine_ == form)  // a form played by another script is that script's to watch
+      waitFor(*form, fresh);
+  }
+  void play(Form& form) {
+    form.setProperty("played", true);
+    form.activateWindow();
     // Keys go to the focused control whether or not the window manager activated it.
-    (void)QTest::qWaitForWindowActive(form, 1000);
+    (void)QTest::qWaitForWindowActive(&form, 1000);
     // The step leaves the queue before it runs, because it usually closes this form and may open
     // another one that poll reaches on a later tick.
-    FormStep step = std::move(steps_.front());
+    Step step = std::move(steps_.front());
     steps_.pop_front();
     ++played;
-    step(*form);
-  }
-  std::deque<FormStep> steps_;
+    // Watched only from here on: the time the step takes does not count.
+    const QPointer<Form> alive(&form);
+    step(form);
+    mine_ = alive;
+  }
+  void waitFor(Form& form, bool fresh) {
+    if (waited_ != &form) {
+      waited_ = &form;
+      ticks_ = 0;
+    }
+    if (++ticks_ < patience_) return;
+    ticks_ = 0;
+    ADD_FAILURE() << "'" << form.windowTitle().toStdString() << "' closed by the script: "
+                  << (fresh ? "no step is left for it" : "its step left it open");
+    // Not reject, which a form may answer with a question or by staying open.
+    form.done(QDialog::Rejected);
+  }
+  std::deque<Step> steps_;
+  int patience_;
+  int ticks_ = 0;
+  QPointer<Form> mine_;    // the form this script played last
+  QPointer<Form> waited_;  // the form ticks_ counts for
   QTimer timer_;
 };
+
+using FormScript = ModalScript<TEgressoBrd>;
+using CalcScript = ModalScript<TCalculator>;
 
 // Checks non-fatally: a missing control is reported and the test carries on with nullptr. Callers
 // that can meet one, like ExpectTiled, skip it.
@@ -122,6 +156,48 @@
   }
   TBulBrd window;
 };
+
+void Cancel(TEgressoBrd& f) { Click(f, "CancelBtn"); }
+
+// The script itself: a form left open by its step is reported once and closed
+// unsaved, and the board takes the next click.
+TEST(EgressoWindow, ScriptClosesAFormThatItsStepLeavesOpen) {
+  FormWorld w;
+  Board b(w.ws, 1);
+  FormScript idle({[](TEgressoBrd& f) { EXPECT_EQ(f.windowTitle(), "Sign Out"); }}, 20);
+  EXPECT_NONFATAL_FAILURE(Click(b.window, "OutBtn"), "its step left it open");
+  EXPECT_TRUE(idle.done());
+  EXPECT_EQ(w.record("LOCATE.DAF", 1).closed(), 1);
+  FormScript next({Cancel});
+  Click(b.window, "OutBtn");
+  EXPECT_TRUE(next.done());
+}
+
+TEST(EgressoWindow, ScriptClosesAFormThatHasNoStep) {
+  FormWorld w;
+  Board b(w.ws, 1);
+  FormScript one({Cancel}, 20);
+  Click(b.window, "OutBtn");
+  EXPECT_TRUE(one.done());
+  EXPECT_NONFATAL_FAILURE(Click(b.window, "OutBtn"), "no step is left for it");
+  EXPECT_EQ(one.played, 1);
+}
+
+// The second form stays open well past the 20 ticks of the finished script.
+TEST(EgressoWindow, FinishedScriptLeavesTheFormOfTheNextAlone) {
+  FormWorld w;
+  Board b(w.ws, 1);
+  FormScript first({Cancel}, 20);
+  Click(b.window, "OutBtn");
+  ASSERT_TRUE(first.done());
+  FormScript second({[](TEgressoBrd& f) {
+    QTest::qWait(200);
+    EXPECT_TRUE(f.isVisible());
+    Cancel(f);
+  }});
+  Click(b.window, "OutBtn");
+  EXPECT_TRUE(second.done());
+}
 
 // ListMode 1 shows the in/out board. With no line chosen, its out button opens the signed-in
 // user's own Sign Out form, with the delete box hidden. 4:30P is stored as 1630: sixteen hundred
@@ -222,6 +298,7 @@
   // with a note), everyone (typed: the field starts empty).
   FormScript one({write("BOB", "Budget", "Please check the figures.")});
   Click(ann.window, "MsgBtn");
+  ASSERT_TRUE(one.done());
   FormScript group({[&](TEgressoBrd& f) {
     auto* pick = Child<QComboBox>(f, "EmployeeIn");
     EXPECT_EQ(Child<QLineEdit>(f, "EmpIn")->text(), "");
@@ -234,9 +311,10 @@
     write("", "Sales", "Room 4")(f);
   }});
   Click(ann.window, "MsgBtn");
+  ASSERT_TRUE(group.done());
   FormScript all({write("ALL", "Cake", "In the kitchen")});
   Click(ann.window, "MsgBtn");
-  ASSERT_TRUE(one.done() && group.done() && all.done());
+  ASSERT_TRUE(all.done());
   EXPECT_EQ(RecipientText(w.record("MESSAGE.DAF", 0)), "BOB");
   EXPECT_EQ(RecipientText(w.record("MESSAGE.DAF", 1)), "BOB,CLA");
   // The ALL message keeps recipient list 1 empty. The timer files of BOB and of DAN, who is named
@@ -493,32 +571,16 @@
   // Position 4 lies between the two spaces of "Sum  EUR", so the total lands as "Sum 20.00 EUR".
   c.setPosition(4);
   text->setTextCursor(c);
-  // The calculator is modal: it is worked from a timer while the key waits.
-  // Its exit keys are window shortcuts, so it is worked once active.
-  bool worked = false;
-  int ticks = 0;
-  QTimer drive;
-  drive.setInterval(5);
-  // Until the calculator is active, the timer asks for activation, giving up after 200 ticks
-  // (about a second at 5 ms) and working the keys anyway. 12+8= makes 20, given back as 20.00 by
-  // Ctrl+T. reject closes the calculator if it is still open, so the blocked key press returns.
-  QObject::connect(&drive, &QTimer::timeout, [&]() {
-    auto* calc = qobject_cast<TCalculator*>(QApplication::activeModalWidget());
-    if (calc == nullptr || worked) return;
-    if (QApplication::activeWindow() != calc && ++ticks < 200) {
-      calc->activateWindow();
-      return;
-    }
-    worked = true;
-    QTest::keyClicks(calc->calcGrid, "12+8=");
-    QTest::keyClick(calc->calcGrid, Qt::Key_T, Qt::ControlModifier);
-    if (calc->isVisible()) calc->reject();  // never leave the test waiting
-  });
-  drive.start();
-  // This key press blocks until the calculator closes, while drive does the work meanwhile.
+  // The calculator is modal: a script works it while the key waits. Its exit
+  // keys are window shortcuts, so the script first waits for it to be active.
+  // 12+8= makes 20, given back as 20.00 by Ctrl+T, which closes the calculator.
+  CalcScript calc({[](TCalculator& t) {
+    QTest::keyClicks(t.calcGrid, "12+8=");
+    QTest::keyClick(t.calcGrid, Qt::Key_T, Qt::ControlModifier);
+  }});
+  // This key press blocks until the calculator closes, while the script does the work meanwhile.
   QTest::keyClick(text, Qt::Key_T, Qt::ControlModifier);
-  drive.stop();
-  ASSERT_TRUE(worked);
+  ASSERT_TRUE(calc.done());
   EXPECT_EQ(w.fake.clipboard.content, "20.00");
   EXPECT_EQ(text->toPlainText(), "Sum 20.00 EUR");
 
